The sample tests cover AIFF files only in their plain form. AIFF-C files, which store the same frames under a compression type and sometimes in little-endian order, are never read, although the loop reader accepts them too. A regression there would go unnoticed, either as wrong loops or as byte-swapped noise.

Please cover uncompressed AIFF-C in big-endian and little-endian order: sustain and release loops, damaged loop chunks, and loading by the .aiff extension. A little-endian file should also join the damaged-file checks. The existing plain AIFF checks must stay as they are.

The AIFF tests build their input with MakeLoopedAiff, and that function can produce only one kind of file. It writes the form type as the literal "AIFF", a COMM chunk of exactly 18 bytes, and each frame through U16BE. Whatever markers, loops or rate a test passes, the result is a plain big-endian AIFF.

The program promises more than that. ReadAiffLoops is declared to recognise a FORM of type AIFF or AIFC, and the sound file library is expected to read the samples of both. The AIFC half of that promise has no input in the tests that use this builder. If the form check lost the second type, an AIFF-C would still load but would lose its loops, and these tests would stay green.

Byte order is the second gap. An AIFF-C whose compression type is "sowt" holds the same 16-bit values with the low byte first. Frame 3 of the test ramp is 300, or 0x012C. A plain AIFF stores it as 01 2C and a sowt file stores it as 2C 01. A reader that ignored the compression type would produce 0x2C01, which is 11265, and the present tests contain no file that could show this.

I want the file variant to be data that the builder receives, not a second builder. A separate AIFF-C function would repeat the MARK, INST and SSND code, and the two copies could drift apart. A small record is enough: a label for traces, the compression type or null, the compression name, and whether the frames are little-endian. An array of three such records covers plain AIFF, "NONE" and "sowt".

The new parameter goes last and defaults to the plain record. Existing calls that pass only markers and loops, or those and a rate, therefore still compile and still get a plain AIFF. The cost is that a call choosing a variant must also name kRate44100. I accept this, because putting the parameter before the rate would break the calls that already pass a rate.

The COMM chunk now has a variable size, so I build its body in its own ByteWriter and take the size from the bytes, as the function already does for MARK. For plain AIFF the body is 2 + 4 + 2 + 10 bytes, which is the 18 written today. For sowt, the four-character type and an empty counted name bring it to 24. For "NONE" with the name "not compressed", the 14 characters, their count and one pad byte bring it to 38. Using both an empty and a non-empty name is deliberate, since it gives the chunk walk two different distances to cross.

The compression name follows the same rule as a marker name: a count byte, the characters, and a pad byte when count and characters together are odd. The marker loop writes that inline today. I move it into PutCountedString and use it in both places, so the marker bytes stay the same and the padding rule exists once. AIFF-C also calls for an FVER chunk with a fixed version number, so the builder writes one ahead of COMM whenever a compression type is set. That keeps the input a proper AIFF-C and not merely one that a lenient reader tolerates.

The loop test then runs its table of cases once per variant. The expected loops do not change, because marker positions count frames and neither the form type nor the byte order affects them. Take the case "beyond the data", a sustain loop from frame 10 to a marker past the end. It must give 10 to 64 frames, so 20 and 128 in bytes, for all three variants. The existing check that frame 3 equals 300 becomes the byte-order check for sowt without a new expectation.

I do not add a check on a late frame in that test, tempting as it is. The Sample record has a savedLoopTail, so the program probably alters data just past a loop's end, and a value there may not be the file's own. Frame 3 is already trusted by the present test. Values across the whole file are better compared where the sample has no loop.

The extension test is the right place for that. It gets a loop over the variants that writes a 3000-frame file as "coded.aiff", with both play modes off, and loads it through LoadSampleFile. The length must be 6000 bytes, and every 97th frame must match the ramp after wrapping to 16 bits. Frame 388, for example, is 38800 in the ramp and must read as -26736. I use .aiff and not a separate AIFF-C extension, because what the loader does with such an extension still has to be checked, while .aiff is already loaded there.

The damaged-chunk test derives its offsets by searching the generated bytes for chunk ids, so an extra FVER chunk and a longer COMM chunk do not disturb it. Its body needs only a different source file. I turn it into CheckDamagedLoopChunks, which takes the variant, and keep a test under the old name that calls it for each one. Wrapping the whole body in another loop would re-indent all of it for no benefit, and a parameterised suite would change the test's name.

The last test damages whole files of several kinds and requires either a reader's error code or a plausible load. I add one sowt file with 20000 frames, the length the others have, so the existing upper bound on the loaded length applies unchanged. It also carries a sustain loop, so the cut version combines missing sample data with intact loop chunks. One variant is enough here, because the aim is to send the AIFF-C layout through the same damage and not to repeat the table.

Other compression types are possible, floating point among them. They would need another sample size and another kind of data in the builder, which now writes one 16-bit ramp. I leave them out: the two uncompressed 16-bit types differ from plain AIFF in exactly the form type, the chunk layout and the byte order, and those are the parts to pin down.

Failures must say which variant broke. The loop test and the damaged-chunk test each add a SCOPED_TRACE with the variant's label outside the trace for the case, and the extension test streams the label into its messages. The builder keeps the sample values, marker positions and loop records identical across variants, so a failure in only one of them points at the form type, the COMM chunk or the byte order. The opening comment of the file lists the formats it covers, so it gains AIFF-C as well.

@@ -1,8 +1,8 @@
 // Sample files read through the sound file library: 24-bit and float WAV
-// (the program's own reader keeps 8 and 16 bits), FLAC, AIFF; rounding to
-// 16 bits, clipping counted, stereo kept for the reduction, loops from the
-// smpl chunk and from AIFF's INST and MARK chunks, and damaged files
-// failing with the reader's error.
+// (the program's own reader keeps 8 and 16 bits), FLAC, AIFF, AIFF-C;
+// rounding to 16 bits, clipping counted, stereo kept for the reduction,
+// loops from the smpl chunk and from AIFF's INST and MARK chunks, and
+// damaged files failing with the reader's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,30 +209,62 @@
     const char* name;
 };
 
-// An AIFF file of 16-bit mono frames (a ramp) with a MARK chunk of these
-// markers and an INST chunk of these loops. Marker positions lie between
-// frames: a loop holds frames begin..end-1.
+// How the file holds its 16-bit frames: a plain AIFF big-endian; an AIFF-C
+// as the compression type in its COMM chunk says, "NONE" big-endian too,
+// "sowt" little-endian.
+struct AiffCoding {
+    const char* what;
+    const char* compression;  // four characters; null for a plain AIFF
+    const char* compressionName;
+    bool littleEndian;
+};
+
+constexpr AiffCoding kPlainAiff = {"AIFF", nullptr, "", false};
+constexpr AiffCoding kAiffCodings[] = {
+    kPlainAiff,
+    {"AIFF-C, NONE", "NONE", "not compressed", false},
+    {"AIFF-C, sowt", "sowt", "", true},
+};
+
+// A text after its count, padded so that both together are even.
+void PutCountedString(ByteWriter& out, const char* text) {
+    const uint8_t length = static_cast<uint8_t>(std::strlen(text));
+    out.U8(length);
+    out.Bytes(text, length);
+    if ((length + 1) % 2) out.U8(0);
+}
+
+// An AIFF file of 16-bit mono frames (a ramp) in this coding with a MARK
+// chunk of these markers and an INST chunk of these loops. Marker positions
+// lie between frames: a loop holds frames begin..end-1.
 constexpr uint8_t kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 80-bit extended
 
 std::vector<uint8_t> MakeLoopedAiff(uint32_t frames, const std::vector<AiffMarker>& markers,
                                     AiffLoopRecipe sustain, AiffLoopRecipe release,
-                                    const uint8_t (&rate)[10] = kRate44100) {
+                                    const uint8_t (&rate)[10] = kRate44100,
+                                    const AiffCoding& coding = kPlainAiff) {
+    ByteWriter common;
+    common.U16BE(1);
+    common.U32BE(frames);
+    common.U16BE(16);
+    common.Bytes(rate, sizeof rate);
     ByteWriter chunks;
+    if (coding.compression) {
+        common.Bytes(coding.compression, 4);
+        PutCountedString(common, coding.compressionName);
+        chunks.Bytes("FVER", 4);
+        chunks.U32BE(4);
+        chunks.U32BE(0xA2805140);  // the version every AIFF-C states
+    }
     chunks.Bytes("COMM", 4);
-    chunks.U32BE(18);
-    chunks.U16BE(1);
-    chunks.U32BE(frames);
-    chunks.U16BE(16);
-    chunks.Bytes(rate, sizeof rate);
+    chunks.U32BE(static_cast<uint32_t>(common.Data().size()));
+    chunks.Bytes(common.Data().data(), common.Data().size());
     ByteWriter marks;
     marks.U16BE(static_cast<uint16_t>(markers.size()));
     for (const AiffMarker& marker : markers) {
         marks.U16BE(marker.id);
         marks.U32BE(marker.position);
-        const uint8_t length = static_cast<uint8_t>(std::strlen(marker.name));
-        marks.U8(length);
-        marks.Bytes(marker.name, length);
-        if ((length + 1) % 2) marks.U8(0);  // the name is even with its count
+        PutCountedString(marks, marker.name);
     }
     chunks.Bytes("MARK", 4);
     chunks.U32BE(static_cast<uint32_t>(marks.Data().size()));
@@ -250,11 +282,17 @@
     chunks.Bytes("SSND", 4);
     chunks.U32BE(8 + frames * 2);
     chunks.Zeros(8);
-    for (uint32_t i = 0; i < frames; ++i) chunks.U16BE(static_cast<uint16_t>(i * 100));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t value = static_cast<uint16_t>(i * 100);
+        if (coding.littleEndian)
+            chunks.U16(value);
+        else
+            chunks.U16BE(value);
+    }
     ByteWriter out;
     out.Bytes("FORM", 4);
     out.U32BE(static_cast<uint32_t>(4 + chunks.Data().size()));
-    out.Bytes("AIFF", 4);
+    out.Bytes(coding.compression ? "AIFC" : "AIFF", 4);
     out.Bytes(chunks.Data().data(), chunks.Data().size());
     return out.Data();
 }
@@ -317,23 +355,27 @@
         {"end before start", {1, 2, 1}, {}, {LoopOff, 0, 0}, {LoopOff, 0, 0}},
         {"beyond the data", {1, 5, 7}, {}, {LoopForward, 10, 64}, {LoopOff, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sample sample;
-        ASSERT_EQ(Read(MakeLoopedAiff(64, markers, c.sustain, c.release), sample), LoadOk);
-        EXPECT_EQ(sample.length, 64u * 2);
-        EXPECT_EQ(ValueAt(sample, 3), 300);
-        EXPECT_EQ(sample.sustainLoopType, c.wantSustain.type);
-        EXPECT_EQ(sample.loopType, c.wantLoop.type);
-        if (c.wantSustain.type != LoopOff) {
-            EXPECT_EQ(sample.sustainLoopStart, c.wantSustain.start * 2);
-            EXPECT_EQ(sample.sustainLoopEnd, c.wantSustain.end * 2);
+    // The same loops and values whichever way the file holds its frames.
+    for (const AiffCoding& coding : kAiffCodings) {
+        SCOPED_TRACE(coding.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Sample sample;
+            ASSERT_EQ(Read(MakeLoopedAiff(64, markers, c.sustain, c.release, kRate44100, coding), sample), LoadOk);
+            EXPECT_EQ(sample.length, 64u * 2);
+            EXPECT_EQ(ValueAt(sample, 3), 300);
+            EXPECT_EQ(sample.sustainLoopType, c.wantSustain.type);
+            EXPECT_EQ(sample.loopType, c.wantLoop.type);
+            if (c.wantSustain.type != LoopOff) {
+                EXPECT_EQ(sample.sustainLoopStart, c.wantSustain.start * 2);
+                EXPECT_EQ(sample.sustainLoopEnd, c.wantSustain.end * 2);
+            }
+            if (c.wantLoop.type != LoopOff) {
+                EXPECT_EQ(sample.loopStart, c.wantLoop.start * 2);
+                EXPECT_EQ(sample.loopEnd, c.wantLoop.end * 2);
+            }
+            FreeSample(sample);
         }
-        if (c.wantLoop.type != LoopOff) {
-            EXPECT_EQ(sample.loopStart, c.wantLoop.start * 2);
-            EXPECT_EQ(sample.loopEnd, c.wantLoop.end * 2);
-        }
-        FreeSample(sample);
     }
 }
 
@@ -341,9 +383,9 @@
 // file: a MARK chunk stating more markers than it holds, an INST chunk cut
 // by the end of the FORM, a FORM longer than the file. The reader is left
 // where it was.
-TEST(SoundFileSample, DamagedAiffLoopChunksGiveNoLoop) {
+void CheckDamagedLoopChunks(const AiffCoding& coding) {
     const std::vector<AiffMarker> markers = {{1, 4, "b"}, {2, 40, "e"}};
-    const std::vector<uint8_t> bytes = MakeLoopedAiff(64, markers, {1, 1, 2}, {1, 1, 2});
+    const std::vector<uint8_t> bytes = MakeLoopedAiff(64, markers, {1, 1, 2}, {1, 1, 2}, kRate44100, coding);
     const auto at = [&](const char* id) {
         return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
     };
@@ -377,6 +419,13 @@
         const bool whole = c.file == bytes;
         EXPECT_EQ(loops.sustain.type, whole ? LoopForward : LoopOff);
         EXPECT_EQ(loops.release.type, whole ? LoopForward : LoopOff);
+    }
+}
+
+TEST(SoundFileSample, DamagedAiffLoopChunksGiveNoLoop) {
+    for (const AiffCoding& coding : kAiffCodings) {
+        SCOPED_TRACE(coding.what);
+        CheckDamagedLoopChunks(coding);
     }
 }
 
@@ -422,6 +471,18 @@
             ASSERT_EQ(ValueAt(sample, i), static_cast<int16_t>((i * 37 % 65536) - 32768)) << c.name << " " << i;
         FreeSample(sample);
     }
+    // An AIFF-C may have the extension of a plain AIFF.
+    const std::vector<AiffMarker> markers = {{1, 10, "b"}, {2, 20, "e"}};
+    for (const AiffCoding& coding : kAiffCodings) {
+        const std::string path = Put("coded.aiff", MakeLoopedAiff(3000, markers, {}, {}, kRate44100, coding));
+        Sample sample;
+        InitSample(sample);
+        ASSERT_EQ(LoadSampleFile(sample, path.c_str()), LoadOk) << coding.what;
+        EXPECT_EQ(sample.length, 3000u * 2) << coding.what;
+        for (uint32_t i = 0; i < 3000; i += 97)
+            ASSERT_EQ(ValueAt(sample, i), static_cast<int16_t>(i * 100)) << coding.what << " " << i;
+        FreeSample(sample);
+    }
     WideWav wav;
     for (int i = 0; i < 8; ++i) Put24(wav.data, i << 8);
     const std::string path = Put("wide.wav", MakeWideWav(wav));
@@ -440,7 +501,10 @@
     const std::string flac = Write("good.flac", platform::SoundContainer::Flac, 2, 20000);
     const std::string aiff = Write("good.aiff", platform::SoundContainer::Aiff, 1, 20000);
     const std::string ogg = Write("good.ogg", platform::SoundContainer::Ogg, 1, 20000);
-    for (const std::string& good : {flac, aiff, ogg}) {
+    const std::vector<AiffMarker> markers = {{1, 10, "b"}, {2, 20, "e"}};
+    const std::string aiffC =
+        Put("coded.aiff", MakeLoopedAiff(20000, markers, {1, 1, 2}, {}, kRate44100, kAiffCodings[2]));  // sowt
+    for (const std::string& good : {flac, aiff, aiffC, ogg}) {
         std::vector<uint8_t> bytes;
         {
             Sample sample;
